The copy tests for chained transfers and for a process check what the copies look like, but not that the source objects keep their own links. Pin down that copying leaves the source operations and buffers connected as before, so that a copy that takes links away from its source is caught.

At their end, both tests look only at the copies. In the chained transfer case, the last checks say that `nb->inOps` holds `r[0]` and `nb->outOps` holds `r[1]`. In the process case, the last check says that the copy's first input buffer is not `in`. The links between operations and buffers run both ways, and so does the link between a process and its sub-operations. Setting one side writes the other, so a mistake in the copy could pull a link away from the source while the copies still look right.

Suppose a faulty copy clears `t1->outBuf` while it connects the new transfer. Then `mid->inOps` is empty, but `nb->inOps` is still `{r[0]}` and the present checks pass. With the new checks, `mid->inOps` is compared with `{t1}` and the test fails. Likewise, if `s1` loses its parent when the process is copied, the comparison of `cp->inBufs.get(0)` with `in` does not notice it, whereas the check of `s1->parent` against `proc` does.

I put the checks into the two existing tests, because the sources are already built there and a separate test would have to repeat that setup. I check both directions of each link, since one side alone could stay right while the other is lost. I compare whole lists rather than counts, so that an extra entry, a copy added to the source buffer for instance, also fails, and so does a changed order of `s1` and `s2`.

The buffer `mid` also has to remain in `p`. I assert that `p->buffers` has one entry before I read index 0, because `get` requires an index below the size. The process test has no source project, so there is nothing similar to check there. The copy constructor of `Operation` starts with empty relations, so the sources should keep their links and I expect the new checks to pass without any change to the copy code.

@@ -193,6 +193,14 @@
     // inOps. They hold only the copies, so the originals are not tied to the new buffer.
     EXPECT_EQ(nb->inOps.get(), (Ptrs{ptr(r[0])}));
     EXPECT_EQ(nb->outOps.get(), (Ptrs{ptr(r[1])}));
+    // The source chain is left alone: its operations still meet at their own buffer, which lists
+    // just the two of them and stays in its project.
+    EXPECT_EQ(t1->outBuf.get(), ptr(mid));
+    EXPECT_EQ(t2->inBuf.get(), ptr(mid));
+    EXPECT_EQ(mid->inOps.get(), (Ptrs{ptr(t1)}));
+    EXPECT_EQ(mid->outOps.get(), (Ptrs{ptr(t2)}));
+    ASSERT_EQ(p->buffers.getNum(), 1u);
+    EXPECT_EQ(p->buffers.get(0), ref(mid));
 }
 
 TEST(CopyAutomation, ProcessTakesSubOperationsAndItsBuffers) {
@@ -220,6 +228,13 @@
     // The input buffer goes along as a copy of its own; the new process does not share the one of
     // the original.
     EXPECT_NE(cp->inBufs.get(0), ptr(in));
+    // The copy takes nothing away from the original: its sub-operations still name it as their
+    // parent, and its input buffer still lists it and no other operation.
+    EXPECT_EQ(proc->operations.get(), (Ptrs{ptr(s1), ptr(s2)}));
+    EXPECT_EQ(s1->parent.get(), ptr(proc));
+    EXPECT_EQ(s2->parent.get(), ptr(proc));
+    EXPECT_EQ(proc->inBufs.get(), (Ptrs{ptr(in)}));
+    EXPECT_EQ(in->outOps.get(), (Ptrs{ptr(proc)}));
 }
 
 TEST(CopyAutomation, DisassemblyProductsFollowTheCopy) {
